The hot spot table test fixes the y of the farthest hot spot at 0, so its rows cannot cover copper that leaves the pad's axis. Let a row state that y, and cover a track that turns off the axis. Existing rows keep their expectations.

A HotSpotCase row gives only the x of the farthest hot spot, through bestX. The check then compares BestHotSpot->X with Mm(c.bestX) and BestHotSpot->Y with a literal 0. The comment above the check says why: every row places its copper along y = 0. As a result, the table never shows that y takes part in choosing the spot farthest from the pad. A selection that looked at x alone could satisfy these checks.

I give the row a y in millimetres that defaults to 0, and the check compares against it. It goes after jumper, at the end of the struct, because the rows are initialised by position. Next to bestX it would read more naturally, but the primitive count of each existing row would then land in the y field. At the end, the existing rows stay as they are and still expect 0. The new row has to spell out false for jumper before it can state its y. A separate test would repeat the design setup for one extra coordinate, so extending the table is cheaper.

The new row has one track from (0,0) to (3,0) and a second from (3,0) to (3,4), both on net A. I expect three spots on layer 1, (0,0), (3,0) and (3,4), with the shared corner counted once. The primitive count is 3: the pad and two tracks. The corner is 3 mm from the pad and the far end is 5 mm away, so the far end must win. Both have x = 3, so only y tells them apart. If I wrote this row under the present check, it would compare a y of Mm(4) with 0 and fail although the choice is right. With the new field, it compares Mm(4) with Mm(4).

The far end is the farther of the two by any sensible distance measure, so the row does not depend on how the model computes distance. Pad U1-2 should not interfere, since it sits at 10 mm on net B. Two comments also need to follow: the description of a row, and the remark that every row's copper lies along y = 0, which is no longer true.

@@ -16,7 +16,8 @@
 using Spot = std::tuple<std::int32_t, std::int32_t, int>;  // x, y, layer
 
 // One row of the table: the layer of pad U1-1, the copper to add, the expected hot spots, the x of
-// the farthest one, the expected primitive count, and whether the pad carries a jumper id.
+// the farthest one, the expected primitive count, whether the pad carries a jumper id, and the
+// y of the farthest one.
 struct HotSpotCase {
     const char* name;
     int padLayer;
@@ -27,6 +28,7 @@
     // hot spot.
     std::size_t prims;
     bool jumper = false;
+    double bestY = 0;  // y (mm) of the farthest hot spot; last, so rows along y = 0 omit it
 };
 
 // Converts millimetres to board units with Mm; the layer number is used unchanged.
@@ -78,6 +80,18 @@
          {At(0, 0, 1)},
          0,
          2},
+        {"track turning off the pad's axis",
+         1,
+         [](design::BoardData& b) {
+             // The corner (3,0) and the far end (3,4) share their x, so only y tells them apart.
+             b.tracks.push_back(Track(0, 0, 3, 0, "A"));
+             b.tracks.push_back(Track(3, 0, 3, 4, "A"));
+         },
+         {At(0, 0, 1), At(3, 0, 1), At(3, 4, 1)},
+         3,
+         3,
+         false,
+         4},
         {"jumper pad: reached through its jumper only",
          1,
          [](design::BoardData& b) { b.tracks.push_back(Track(0, 0, 2, 0, "A")); },
@@ -118,10 +132,10 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(spots, expected);
 
-        // Every row places its copper along y = 0, so only x needs to differ between rows.
+        // Rows that keep their copper along y = 0 leave bestY at its default.
         ASSERT_NE(subNet->BestHotSpot, nullptr);
         EXPECT_EQ(subNet->BestHotSpot->X, Mm(c.bestX));
-        EXPECT_EQ(subNet->BestHotSpot->Y, 0);
+        EXPECT_EQ(subNet->BestHotSpot->Y, Mm(c.bestY));
         ExpectBuildInvariants(*dataSet);
     }
 }
